The tests for writing a transparent file call `updateBinary` alone, so writes that begin partway into a file are unchecked, as is the per-command limit that `updateBinaryPiece` reports. Callers depend on a span within that limit going out in one command. Pin down the limit with and without a secure messaging session, and pin down `updateBinaryAt` at a non-zero offset, including a refusal midway.

The loop over the piece cases sets `stack.smSession`, loads the script and calls `card.updateBinary(data)`, and the refusal check after it makes the same call. `updateBinary` takes no offset, so these checks only cover writes from the start of the file. The card object also declares `updateBinaryAt`, which writes at an offset of the current EF, and `updateBinaryPiece`, which reports how many bytes one UPDATE BINARY carries. Its contract says that a span within that limit changes in one command, which the card takes whole or not at all. Neither method is called in these checks.

Starting at zero hides a particular kind of mistake. The position in the file and the position in the data are then the same number, so code that confuses the two still sends the right bytes. With a start of 0x0123 they differ. For 256 bytes without a session, the first command has to begin 00D60123FF, and the second has to be 00D6022201 followed by FF, the data byte at index 255. Code that took the second piece from data index 0x0222 would be reading at the file offset and could not produce that command. A `updateBinary(data)` call cannot tell the two apart.

For the limit, I compare `updateBinaryPiece()` with `c.pieces.front()` inside the existing loop. Each of those lists begins with a full piece, so the reported number is tied to what the script requires on the wire, and no second constant is needed. The comparison runs after `smSession` is set, because the limit depends on the session. The offset cases get their own test, because putting a start offset into the existing table would mix two positions into a loop that now tracks just one. Writing the command headers out as literals also makes the expected offsets readable without repeating the arithmetic under test.

The sizes sit on the boundary. 255 bytes without a session must go out as one command, while 256 bytes need a second command for the last byte. Under a session, 221 bytes split after 220, so the second command starts at 0x01FF and carries one byte. The filler counts upwards and repeats after 256 bytes, so I avoid a start that is a multiple of 256: a wrong index could then land on an equal value and go unnoticed.

The last case refuses the second piece of a 600-byte write with 6982. The caller must get `kSecurityStatus`, and the 90 bytes still left must not be sent. The script ends at the refused command, and the scripted stack reports any command beyond its last step as a failure, so a write that carried on would be caught. I stay well below offset 0x8000, where the command changes to the odd instruction with an offset object. That encoding is a separate matter and probably deserves its own cases.

@@ -526,6 +526,8 @@
         stack.smSession = c.session;
         stack.expect(script);
         Iso7816Card card(&stack);
+        // Each list begins with a full piece, so its first length is also the limit to be reported.
+        EXPECT_EQ(c.pieces.front(), card.updateBinaryPiece());
         EXPECT_EQ(0u, card.updateBinary(data));
         EXPECT_TRUE(stack.done());
     }
@@ -536,6 +538,55 @@
     stack.expect({{"00D60000FF" + hexOf(ByteVector(data.begin(), data.begin() + 255)), "6982", "refused"}});
     Iso7816Card card(&stack);
     EXPECT_EQ(card_code::kSecurityStatus, card.updateBinary(data));
+}
+
+// Checks writes that begin inside the file. The offset in the command and the position in the data
+// then differ, which a write from the start of the file cannot show.
+TEST(Iso7816CardWire, UpdateBinaryAtOffset)
+{
+    // The start 0123 is no multiple of 256, the period of these values, so bytes taken from the
+    // file offset instead of the data position would not match.
+    ByteVector data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    const auto part = [&data](size_t from, size_t n) {
+        return hexOf(ByteVector(data.begin() + from, data.begin() + from + n));
+    };
+    struct Case
+    {
+        const char* name;
+        bool session;
+        size_t bytes;
+        std::vector<Step> script;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"a full piece is one command", false, 255, {{"00D60123FF" + part(0, 255), "9000", "all of it"}}, 0},
+        {"one byte more takes a second command",
+         false,
+         256,
+         {{"00D60123FF" + part(0, 255), "9000", "full piece"}, {"00D6022201" + part(255, 1), "9000", "last byte"}},
+         0},
+        {"one byte more than a piece of a session",
+         true,
+         221,
+         {{"00D60123DC" + part(0, 220), "9000", "full piece"}, {"00D601FF01" + part(220, 1), "9000", "last byte"}},
+         0},
+        // 90 bytes are still left after the refused piece and must not be sent.
+        {"a refused second piece ends the write",
+         false,
+         600,
+         {{"00D60123FF" + part(0, 255), "9000", "taken"}, {"00D60222FF" + part(255, 255), "6982", "refused"}},
+         card_code::kSecurityStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApduStack stack;
+        stack.smSession = c.session;
+        stack.expect(c.script);
+        Iso7816Card card(&stack);
+        EXPECT_EQ(c.code, card.updateBinaryAt(0x0123, ByteVector(data.begin(), data.begin() + c.bytes)));
+        EXPECT_TRUE(stack.done());
+    }
 }
 
 // A card object without a stack still answers its fixed limits, and calls that need the reader
